The terminal benchmarks repeat their groundwork. The chain of host, display, keyboard, step clock and application, followed by the switch to `GRAPHICS_40`, is written out once for the in-memory host and once for the pseudo-terminal. The clock arithmetic that times a single call is copied into three benchmarks. A change to either can easily miss a copy, and the figures would then no longer be comparable. Please have the wiring and the per-call timing each written in one place. Benchmark names, arguments, counters, skip messages and what is measured must stay as they are.

Two pieces of groundwork are repeated among these benchmarks. The first is the wiring of the application: a `Host`, a `DisplayService` on it, a `KeyboardService` and a `StepClock` on both, an `App` on the three services, and then `setScreenMode(ScreenMode::GRAPHICS_40)`. `BM_SetColorBytes` does this with local variables around a `MemoryHost`. `AppOnPty` does the same with five `emplace` calls around a `TerminalHost`. The order and the arguments are identical, and only the kind of host differs.

The second piece is the timing of one call. `BM_SetColorIntoPty`, `BM_PlainWriteIntoPty` and `BM_DrawMainMenu` each take `Clock::now()`, do one thing, and push the difference in microseconds into `micros`. The conversion through `std::chrono::duration<double, std::micro>` is spelled out all three times. The plain write is described as the floor for the flash, so the two must be timed in exactly the same way. Today that holds only because the copies happen to agree.

Neither copy is wrong at present, so this is a matter of structure and not of results. The risk is in the next change. If `App` needs another service, or if the graphics mode has to be prepared differently, someone has to find both wirings. If only one is updated and still compiles, the byte count from the renderer alone and the byte count through the pseudo-terminal describe different set-ups while carrying the same counter name.

For the wiring I introduce a class, `AppOnHost`, that holds the five objects as plain members and sets the graphics mode in its constructor body. The member order is host, display, keyboard, clock, app, because each one takes references to those before it. C++ initialises members in declaration order and destroys them in reverse, so the declaration itself expresses the dependency that the two present versions express by statement order.

The constructor takes a `std::in_place_type_t` and forwards the remaining arguments to the `Host` variant. I prefer this to a constructor that takes a finished `Host` by value, since that would move the host once more and require every alternative of the variant to be movable. With in-place construction the `MemoryHost` is built directly where it stays, as now, and the opened `TerminalHost` is moved once out of the optional into the variant, also as now. `std::forward` is the reason for including `<utility>`, which also declares the `std::move` and `std::in_place_type` already in use here.

The services refer to their neighbours by reference, so a copied `AppOnHost` would hold services pointing into the object it was copied from. I therefore delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. That is compatible with `std::optional`, because `emplace` builds the object in place and never needs to move it.

`AppOnPty` keeps its own job, which is opening the pseudo-terminal, keeping the reason for a failure and giving the display back. Its five optionals become one, `hosted`. Today `host`, `display`, `keyboard`, `clock` and `app` are filled together or not at all, yet the type permits any mixture, the destructor tests `display` and the benchmarks test `app`. With a single optional there is one question to ask, and both places ask it.

The destructor of `AppOnPty` still calls `giveBack(false)` when there is something to give back. I leave that call there and do not move it into `AppOnHost`, because `BM_SetColorBytes` never gives its display back and should not start to. Destruction order is preserved as well: `hosted` is declared after `terminal` and `why`, so the application, its services and the host are gone before the pseudo-terminal they write into.

For the timing I add a small function template, `timeCall`, which takes the vector and a callable, reads the clock, runs the callable and pushes the elapsed microseconds. Its parameter is a template type and not `std::function`, because `std::function` would put an indirect call inside the measured interval. A lambda passed by its own type is a direct call that an optimised build will probably inline, so the interval should contain the same work as before.

A wider helper that owned the whole `for (auto _ : state)` loop would remove a few more lines, but the loops really do differ. `BM_DrawMainMenu` clears the screen between `PauseTiming` and `ResumeTiming`, `BM_PlainWriteIntoPty` picks between two strings, and `BM_SetColorIntoPty` alternates a colour. Squeezing those into one loop would need hooks that are harder to read than the loops. For the same reason I leave `reportTimes` and the `reserve` calls alone: the first is already shared, and the menu benchmark does not reserve today, so moving that into common code would alter it slightly.

Consider the first iteration of `BM_SetColorIntoPty`. `color` is 15, and if `setColor(15)` took 3.5 microseconds, the present lines push 3.5 into `micros` and then set `color` to 0. Under the new lines `timeCall` runs a lambda that calls `display.setColor(color)` with the same 15, pushes the same 3.5, and the loop then sets `color` to 0. The colour switch stays outside the measured interval, and in the plain write so do the choice of `bytes` and the toggling of `flash`.

Now consider a machine where no pseudo-terminal can be opened. At present the constructor of `AppOnPty` returns early, `app` is empty, and the benchmark is skipped with "no pseudo-terminal: " followed by `why`. With the new lines the constructor returns at the same point, `hosted` is empty, and the same message is produced. In the successful case the references `display` and `app` in the benchmarks are bound to the members of `hosted`, so the statements that use them read as they did.

Inside the lambda for the plain write I keep `benchmark::DoNotOptimize` around `::write`, so the result is consumed within the interval just as it is now. The lambdas capture by reference and run before `timeCall` returns, so the local `bytes` reference outlives its use. In `BM_SetColorBytes` nothing is timed by hand. Only its set-up changes, and `model` is still a copy of the display's state taken after the optional menu has been drawn.

There is no result here that a unit test could usefully assert, since the times vary from run to run. What is worth checking is that everything still builds, that the same benchmarks with the same arguments are registered, and that `bytes_per_setColor` from `BM_SetColorBytes` and `bytes_per_write` come out equal before and after on the same machine. The first of those byte counters depends on the wiring and not on speed, so a difference in it would point to a mistake in `AppOnHost`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -104,6 +105,29 @@
     std::atomic<long long> bytes_{0};
     std::atomic<bool> stop_{false};
     std::thread reader_;
+};
+
+// The application with its services on a host of the given kind, in the
+// graphics mode. Each member refers to those before it, so it is never copied.
+class AppOnHost {
+public:
+    template <class H, class... Args>
+    explicit AppOnHost(std::in_place_type_t<H> kind, Args&&... args)
+        : host(kind, std::forward<Args>(args)...),
+          display(host),
+          keyboard(display, host),
+          clock(display, host),
+          app(display, keyboard, clock) {
+        display.setScreenMode(ScreenMode::GRAPHICS_40);
+    }
+    AppOnHost(const AppOnHost&) = delete;
+    AppOnHost& operator=(const AppOnHost&) = delete;
+
+    Host host;
+    DisplayService display;
+    KeyboardService keyboard;
+    StepClock clock;
+    App app;
 };
 
 // The application on the terminal host, writing into a drained
@@ -119,16 +143,11 @@
         if (!opened) {
             return;
         }
-        host.emplace(std::in_place_type<TerminalHost>, std::move(*opened));
-        display.emplace(*host);
-        keyboard.emplace(*display, *host);
-        clock.emplace(*display, *host);
-        app.emplace(*display, *keyboard, *clock);
-        display->setScreenMode(ScreenMode::GRAPHICS_40);
+        hosted.emplace(std::in_place_type<TerminalHost>, std::move(*opened));
     }
     ~AppOnPty() {
-        if (display) {
-            display->giveBack(false);
+        if (hosted) {
+            hosted->display.giveBack(false);
         }
     }
     AppOnPty(const AppOnPty&) = delete;
@@ -138,12 +157,16 @@
 
     DrainedTerminal terminal;
     std::string why;
-    std::optional<Host> host;
-    std::optional<DisplayService> display;
-    std::optional<KeyboardService> keyboard;
-    std::optional<StepClock> clock;
-    std::optional<App> app;
+    std::optional<AppOnHost> hosted;  // empty, with the reason in `why`, when not opened
 };
+
+// Runs `call` once and adds the time it took to `micros`.
+template <class Call>
+void timeCall(std::vector<double>& micros, const Call& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+}
 
 // Median and 99th percentile of per-call times, as counters.
 void reportTimes(benchmark::State& state, std::vector<double>& micros) {
@@ -159,18 +182,13 @@
 // screen, and in time.
 void BM_SetColorBytes(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
-    Host host{std::in_place_type<MemoryHost>};
-    DisplayService display(host);
-    KeyboardService keyboard(display, host);
-    StepClock clock(display, host);
-    App app(display, keyboard, clock);
-    display.setScreenMode(ScreenMode::GRAPHICS_40);
+    AppOnHost hosted(std::in_place_type<MemoryHost>);
     if (screen == Screen::MENU) {
-        drawMenu(app);
+        drawMenu(hosted.app);
     }
     TerminalRenderer renderer(benchCaps());
     renderer.resize(80, 25);
-    DisplayState model = display.state();
+    DisplayState model = hosted.display.state();
     model.changes = ScreenChanges{};
     model.changes.markAllRows();
     std::string out;
@@ -201,13 +219,13 @@
 void BM_SetColorIntoPty(benchmark::State& state) {
     const auto screen = static_cast<Screen>(state.range(0));
     AppOnPty pty;
-    if (!pty.app) {
+    if (!pty.hosted) {
         state.SkipWithError(("no pseudo-terminal: " + pty.why).c_str());
         return;
     }
     DrainedTerminal& terminal = pty.terminal;
-    DisplayService& display = *pty.display;
-    App& app = *pty.app;
+    DisplayService& display = pty.hosted->display;
+    App& app = pty.hosted->app;
     if (screen == Screen::MENU) {
         drawMenu(app);
     }
@@ -216,9 +234,7 @@
     micros.reserve(1 << 20);
     int color = 15;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        display.setColor(color);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timeCall(micros, [&] { display.setColor(color); });
         color = color == 15 ? 0 : 15;
     }
     const long long written = terminal.settledBytes() - before;
@@ -247,9 +263,9 @@
     bool flash = true;
     for (auto _ : state) {
         const std::string& bytes = flash ? white : black;
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(::write(terminal.slave(), bytes.data(), bytes.size()));
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timeCall(micros, [&] {
+            benchmark::DoNotOptimize(::write(terminal.slave(), bytes.data(), bytes.size()));
+        });
         flash = !flash;
     }
     state.counters["bytes_per_write"] = static_cast<double>(white.size());
@@ -261,13 +277,13 @@
 // other, into a pseudo-terminal.
 void BM_DrawMainMenu(benchmark::State& state) {
     AppOnPty pty;
-    if (!pty.app) {
+    if (!pty.hosted) {
         state.SkipWithError(("no pseudo-terminal: " + pty.why).c_str());
         return;
     }
     DrainedTerminal& terminal = pty.terminal;
-    DisplayService& display = *pty.display;
-    App& app = *pty.app;
+    DisplayService& display = pty.hosted->display;
+    App& app = pty.hosted->app;
     const long long before = terminal.settledBytes();
     drawMenu(app);
     state.counters["bytes_per_menu"] = static_cast<double>(terminal.settledBytes() - before);
@@ -276,9 +292,7 @@
         state.PauseTiming();
         display.clearScreen();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        drawMenu(app);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timeCall(micros, [&] { drawMenu(app); });
     }
     reportTimes(state, micros);
 }
